The interrupted-import tests compare only the scene's nodes, so an import cancelled with Esc could lose the selection or move the current time without these comparisons showing it. Users are told the scene is as it was before. Check that promise against everything the host reports about the scene except its errors, for a plain import and a merge, with the interrupt arriving at successive joints.

The comment on nodesJson says that it gives the scene as JSON without the errors shown, but the function does more than that. It returns the text from "nodes" onwards, and host::sceneJson writes the current time, units, namespaces and selection before the nodes. Those four entries are therefore discarded together with the errors. A comparison made with nodesJson proves that the nodes are back and says nothing about the rest of the scene, although the cancellation message promises the whole scene.

Take a scene at 1 second with Hips selected. Suppose an interrupted import restored every node but left the selection empty. With nodesJson the text before and after is identical, so the comparison passes. If only the errors entry is cut out, the selection is a list holding the path of Hips before and an empty list after, so the comparison fails as it should. A current time that slips from 1 to 0 is the same kind of miss.

I prefer a second helper, sceneButErrorsJson, to widening nodesJson. Existing tests may take their snapshot before they set the time or the selection, and they would then fail for reasons unrelated to the import. The new helper erases the text from "errors" up to "nodes", which relies on the entry order that the host documents for sceneJson. If the errors entry were ever missing, erase would throw std::out_of_range, so the test would fail instead of passing quietly. The comment on nodesJson has to change as well, because it describes what the new helper returns.

The position of the interrupt matters too, because the amount to undo grows with each joint built. host::interruptAfterPolls(done) interrupts once the computation has been polled more than done times. With done at 0 the first poll is interrupted, and with done at 3 the fourth is, so the recorded poll count should be done + 1. The small capture has three joints and an end site, and a plain import polls before each of the four, so done runs from 0 to 3. For a merge I stop at 2. The three named joints guarantee three polls, whereas the end site has no counterpart in the rigged skeleton and I would rather not rest the test on how a merge counts it. A request that never fires would also stay armed for a later computation.

The test should set the time to 1 before taking its snapshot, so that a reset to 0 is noticeable. It uses one snapshot for all seven interrupted reads, which also reveals anything that accumulates from one read to the next. Each read must return kFailure, and at the end the host must hold exactly seven copies of kCancelled. That rules out a read that fails for another reason, such as a merge that no longer finds its selected skeleton. Both option strings name merge explicitly, because the translator keeps option values between reads.

@@ -36,6 +36,14 @@
     "it";
 
 // The scene as JSON without the errors shown, which an interrupted import adds to.
+std::string sceneButErrorsJson() {
+  std::string json = host::sceneJson();
+  const std::size_t errors = json.find("\"errors\"");
+  json.erase(errors, json.find("\"nodes\"") - errors);
+  return json;
+}
+
+// The scene's nodes alone: no time, units, namespaces or selection either.
 std::string nodesJson() {
   const std::string json = host::sceneJson();
   return json.substr(json.find("\"nodes\""));
@@ -127,6 +135,28 @@
   EXPECT_THAT(host::errors(), ElementsAre(kCancelled, kCancelled, kCancelled));
 }
 
+// Wherever the interrupt comes, the time, units, namespaces and selection stay as the nodes do.
+TEST_F(ImportInterrupt, AtSuccessiveJointsLeavesTheTimeAndSelectionToo) {
+  riggedScene();
+  host::setCurrentTime(1);
+  const std::string before = sceneButErrorsJson();
+  const std::string path = write("run.bvh", smallBvh(3));
+  // The options with the number of joints to interrupt at: an import's four (the end site is
+  // one), a merge's three that the scene has too.
+  const std::vector<std::pair<const char*, int>> reads = {{"bonesOnly=false;merge=false", 4},
+                                                          {"bonesOnly=false;merge=true", 3}};
+  for (const auto& [options, joints] : reads) {
+    for (int done = 0; done < joints; ++done) {
+      host::interruptAfterPolls(done);
+      EXPECT_EQ(host::importFile(path, "BVH", options), MS::kFailure)
+          << options << " after " << done;
+      EXPECT_EQ(host::lastComputation().polls, done + 1) << options;
+      EXPECT_EQ(sceneButErrorsJson(), before) << options << " after " << done;
+    }
+  }
+  EXPECT_EQ(host::errors(), std::vector<std::string>(7, kCancelled));
+}
+
 TEST_F(ImportInterrupt, TheProgressWindowIsForInteractiveSessionsOnly) {
   const std::string path = write("run.bvh", smallBvh(2));
   ASSERT_TRUE(host::importFile(path));
